The control tests act as a single finger: touches go out under touch id 0, and the events of recorded controls land in one shared list. So they do not check that a button, slider or switch stays with the finger that pressed it while another finger is down, although players use two hands. I want the tests to cover two buttons held together, a stray finger sliding onto a held button, and a switch tapped during a slider drag, with each button's events told apart. Existing checks must stay as they are.

The limit sits in the fixture. `send` passes a literal 0 as the touch id to `handleTouch`, and its comment says that the tests act as a single finger, with a kEnded needed before the next kBegan. That suits a tap or a drag on one control, but it leaves no way to describe a second finger. A test that wants one has to call the dispatcher directly and bypass the helper.

Reusing id 0 for a second finger does not work either. The dispatcher treats a kBegan for an id that is still down as the end of the old touch, and cancels it first. Suppose the slider is held with `send(TouchEventPhase::kBegan, 75, 250)` and the switch is then pressed with `send(TouchEventPhase::kBegan, 300, 250)`. With the present helper both calls carry id 0, so the second one cancels the slider's touch. With a finger argument of 1 on the second call, the two touches have separate ids and separate claims.

`record` has a similar limit. It clears `events` and adds a handler that appends to that same list, so two recorded controls write into one sequence of bare integers. Take two buttons where the left one is pressed, dragged off and released outside, while the right one is pressed and released inside. The shared list would read 1, 1, 16, 32, 64, and nothing in it says which button sent which value. Separate lists give 1, 16, 64 for the left button and 1, 32 for the right one, which a test can compare directly.

For `send` I add a trailing `finger` parameter that defaults to 0. Calls with three arguments compile as before and still pass id 0 to `handleTouch`, so the touches in the present cases do not change. A separate helper for the second finger would also work, but it would duplicate the dispatcher call and would be fixed to one more id. The comment has to change as well, because the rule about kEnded before kBegan now applies per finger and not to the whole screen.

For `record` I add an overload that takes the list to fill, and let the one-argument form forward to it with `&events`. A default argument that names `events` is not possible, since C++ does not allow a non-static member there. Storing a pair of control and event in `events` would be another option, but then the existing comparisons against a plain `std::vector<int>` would have to be rewritten. I prefer to leave those checks untouched.

The lifetime of the list needs care. The handler keeps a pointer to it, and the controls live until `TearDown` drops the host, which happens after the test body has returned. A vector that is local to the test would be gone by then, and any event sent during the teardown would write to dead memory. I therefore put the second list into the fixture as `second_events`, next to `events`, and state in the comment on the overload that the list must be a fixture member.

The present `record` also declares a `std::vector<int>` result and returns an empty one, which looks as if it held the recorded events. The handler fills `events` later, so the returned value is always empty. As I am splitting the function anyway, both forms return void. The visible calls in the tests are plain statements such as `record(b)`, so they need no result.

The main new case puts one button at (100, 150) and one at (300, 150) and presses them with fingers 0 and 1. Both must be highlighted together. Finger 0 then moves to (200, 280), off its button, and only the left button may lose its highlight. Finger 1 ends on the right button, which must have exactly TouchDown and TouchUpInside, while the left list still stops at TouchDragExit. Only when finger 0 ends does the left button add TouchUpOutside.

The order of the two endings is deliberate. Finger 1 goes down last and comes up first, so a claim that was released by the wrong touch id would show up in the left list before finger 0 ends. I check that list once at this point and once more after the last kEnded. A single comparison at the end would accept a TouchUpOutside that came too early.

The stray finger fits into the existing button test, right after the plain tap that gives TouchDown and TouchUpInside. Finger 0 holds the button at (200, 150), and finger 1 begins at (390, 290), where no control is. It then slides onto the button and lifts there. Since its kBegan was not claimed, neither its move nor its end may reach the button. The button must still be highlighted afterwards, and the complete list must be the same two events as for the plain tap.

The slider and the switch are already side by side in their test, and the switch is off after its first tap. There finger 0 takes the slider at x 75 and finger 1 presses the switch. Moving finger 0 to x 85 must give (85 - 50) / 100 = 0.35, and the switch must be on again once finger 1 lifts. A further move to x 65 must give 0.15, which shows that the slider still follows finger 0 after the other finger is gone. Both values lie under the allowed maximum of 0.5, so the cap does not hide a wrong result.

I use the tolerance of 0.02 for the slider values, because they come from a touch position and not from a value set by code. It is small compared with the steps between 0.25, 0.35 and 0.15, so a slider that ignored a move would still fail. I leave out two fingers on the same button: what should happen there is a decision for the control itself, and I would have to check its code before a test could fix an answer. The opening comment also gains a mention of two fingers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Engine controls under touches through the dispatcher: the button's events and states, the
-// slider, the switch and the edit box's keyboard text.
+// slider, the switch, the edit box's keyboard text, and two fingers down at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,18 +34,20 @@
     host.reset();
     engine::TouchDispatcher::destroyInstance();
   }
-  // The touch id is fixed at 0, so the tests act as a single finger and each kBegan needs its
-  // kEnded before the next one.
-  void send(TouchEventPhase p, float x, float y) {
-    engine::TouchDispatcher::getInstance()->handleTouch(p, 0, engine::Vec2(x, y));
-  }
-  // Empties the shared list first, so a test that records a second control does not see the events
-  // of the first. The handler holds the fixture pointer, which stays valid because TearDown drops
-  // the host before the fixture goes away.
-  std::vector<int> record(Control* c) {
-    events.clear();
-    c->addHandler(0x1FF, [this](Control*, int e) { events.push_back(e); });
-    return {};
+  // `finger` is the touch id; a test with a single finger leaves it out. Each finger needs its
+  // kEnded before its own next kBegan, but different fingers may be down together.
+  void send(TouchEventPhase p, float x, float y, int finger = 0) {
+    engine::TouchDispatcher::getInstance()->handleTouch(p, finger, engine::Vec2(x, y));
+  }
+  // Records into the shared list, which is emptied first, so a test that goes on to a second
+  // control does not see what the first one sent before.
+  void record(Control* c) { record(c, &events); }
+  // Records into the given list, to tell apart two controls that are in use at once. The handler
+  // keeps the pointer, so the list must be a member of the fixture: TearDown drops the host
+  // before the fixture goes away, but after the locals of the test are gone.
+  void record(Control* c, std::vector<int>* list) {
+    list->clear();
+    c->addHandler(0x1FF, [list](Control*, int e) { list->push_back(e); });
   }
   // Makes an opaque white sprite, as all bytes are 255. The pixel buffer is local and gone on
   // return, so the texture must be done with it by then.
@@ -56,6 +58,7 @@
   std::unique_ptr<testsupport::HeadlessDirector> host;
   engine::Scene* scene = nullptr;
   std::vector<int> events;
+  std::vector<int> second_events;  // for a second control recorded beside the first
 };
 
 TEST_F(ControlTest, ButtonSendsItsEventsAndFollowsItsStates) {
@@ -99,6 +102,17 @@
   send(TouchEventPhase::kEnded, 200, 150);
   EXPECT_EQ(events, (std::vector<int>{Control::kEventTouchDown, Control::kEventTouchUpInside}));
 
+  // A second finger that begins beside the button is not claimed, so sliding it onto the held
+  // button and lifting it there changes nothing.
+  events.clear();
+  send(TouchEventPhase::kBegan, 200, 150);
+  send(TouchEventPhase::kBegan, 390, 290, 1);
+  send(TouchEventPhase::kMoved, 200, 150, 1);
+  send(TouchEventPhase::kEnded, 200, 150, 1);
+  EXPECT_TRUE(b->isHighlighted());
+  send(TouchEventPhase::kEnded, 200, 150);
+  EXPECT_EQ(events, (std::vector<int>{Control::kEventTouchDown, Control::kEventTouchUpInside}));
+
   // Disabled: the touch is not claimed.
   events.clear();
   b->setEnabled(false);
@@ -106,6 +120,34 @@
   send(TouchEventPhase::kBegan, 200, 150);
   send(TouchEventPhase::kEnded, 200, 150);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, TwoFingersHoldTwoButtons) {
+  engine::ControlButton* left = engine::ControlButton::create("L", "", 24);
+  left->setPosition(engine::Vec2(100, 150));
+  scene->addChild(left);
+  engine::ControlButton* right = engine::ControlButton::create("R", "", 24);
+  right->setPosition(engine::Vec2(300, 150));
+  scene->addChild(right);
+  record(left);
+  record(right, &second_events);
+
+  send(TouchEventPhase::kBegan, 100, 150, 0);
+  send(TouchEventPhase::kBegan, 300, 150, 1);
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  send(TouchEventPhase::kMoved, 200, 280, 0);  // off the left button
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  // The finger that came last goes first: its end belongs to the right button alone.
+  send(TouchEventPhase::kEnded, 300, 150, 1);
+  EXPECT_EQ(second_events,
+            (std::vector<int>{Control::kEventTouchDown, Control::kEventTouchUpInside}));
+  EXPECT_EQ(events, (std::vector<int>{Control::kEventTouchDown, Control::kEventTouchDragExit}));
+  send(TouchEventPhase::kEnded, 200, 280, 0);
+  EXPECT_EQ(events, (std::vector<int>{Control::kEventTouchDown, Control::kEventTouchDragExit,
+                                      Control::kEventTouchUpOutside}));
+  EXPECT_EQ(second_events.size(), 2u);
 }
 
 TEST_F(ControlTest, AHandlerMayRemoveItsOwnButton) {
@@ -156,6 +198,17 @@
   send(TouchEventPhase::kBegan, 300, 250);
   send(TouchEventPhase::kEnded, 300, 250);
   EXPECT_FALSE(sw->isOn());
+  // A second finger taps the switch while the first drags the slider, which runs from 50 to 150:
+  // x 85 is 0.35 and x 65 is 0.15, both under the allowed maximum of 0.5.
+  send(TouchEventPhase::kBegan, 75, 250);
+  send(TouchEventPhase::kBegan, 300, 250, 1);
+  send(TouchEventPhase::kMoved, 85, 250);
+  send(TouchEventPhase::kEnded, 300, 250, 1);
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_NEAR(s->getValue(), 0.35f, 0.02f);
+  send(TouchEventPhase::kMoved, 65, 250);  // still held by the first finger
+  EXPECT_NEAR(s->getValue(), 0.15f, 0.02f);
+  send(TouchEventPhase::kEnded, 65, 250);
 
   engine::EditBox* e = engine::EditBox::create(engine::Size(120, 30), nullptr);
   e->setPosition(engine::Vec2(200, 60));
